The setup path checks in the wizard port tests are hard to read and say little when they fail. They go through iterator pairs, a sorted copy and two mirrored filters. The length check must also abort the test, because the check after it would otherwise read past a short list.

State these checks as plain comparisons of path lists that are safe for a list of any length, so that a wrong length no longer hides the remaining checks and rows. The setup wizard built by the menu should also be checked for both given ports at the front, not just the first.

The loop in SetupPathsPutTheGivenOnesFirstAndNoneTwice checks four things about each list from SetupSerialPaths: its length, its beginning, that no path occurs twice, and that the remaining fixed paths keep their order. Only the length check reads as what it means. The others are written as std::equal over three iterators, as a sort followed by std::adjacent_find compared with sorted.end(), and as a std::copy_if next to a std::erase_if whose predicates are negations of each other.

The std::equal call is the weakest of these. It takes its length from row.Front and never looks at the end of paths, so a list shorter than Front would be read out of bounds. The present code knows this and makes the length check an ASSERT_EQ, with a comment explaining why. As a result, one wrong length ends the whole test, and the later rows say nothing. Its failure output is thin too: EXPECT_TRUE only learns that the result is false, so the message shows paths but not the beginning that was expected.

I want each check to compare two values of type Paths, because EXPECT_EQ then prints both sides. For the beginning, a small helper, FirstPaths, returns the first count paths, or all of them when there are fewer. A short list then simply compares unequal to row.Front. I could keep std::equal and pass it the end of a bounded range, but that still reduces the answer to a bool and still needs the explanation about bounds.

For the order check, a helper called Without removes from one list every path that occurs in another and keeps the order of the rest. Applied to paths and to FixedSetupPaths() with the same row.Given, it replaces both filters. The present pair requires a reader to notice that one predicate uses == and the other != because one copies while the other erases. With a single function the two sides cannot drift apart.

For duplicates, I build a std::set from the list and compare its size with the size of paths. This accepts exactly the lists that the sorted copy accepts, since a set drops a path only when an equal one is already in it. The present form compares two iterators, which tells a reader of the failure nothing useful by itself, whereas two sizes show how many paths are repeated. I keep printing paths there, because the sizes alone do not name the repeated path.

Take the third row, where Given is /dev/ttyS3, /tmp/sim, /dev/ttyS3 and an empty text. A correct list has 31 paths. Today copy_if leaves 29 of them in fixed, and erase_if leaves the same 29 in expected. With Without, both sides are again those 29 paths, so the row passes as before. The empty text in Given also filters out an empty path that slipped into the list, in the present code and in mine, so it is the length check that catches such a path.

Now suppose the second row produced only /tmp/sim. Today the test stops at the length, 1 against 31, and the two rows after it never run. Under the new form the length fails in the same way, and then the front check shows /tmp/sim alone against /tmp/sim and /dev/ttyUSB0. The set check passes with 1 and 1, the order check fails against all 30 fixed paths, and the remaining rows still run. Since nothing after the length check depends on it any more, it can become an EXPECT_EQ. The test still fails on a wrong length, so no check is weakened, but the comment about std::equal has to go.

The factory test has a related soft spot. It compares SerialPaths().front() with given.front(), which covers one of the two given ports and would call front() on an empty list if the factory ever returned one, because the EXPECT_EQ before it does not stop the test. FirstPaths with given.size() compares both ports in their order and is safe for an empty list. SetupSerialPaths is declared to put the given paths first, and the first test's fourth row already expects two given paths to lead in their order, so /tmp/vq-demo/serial followed by /dev/ttyUSB3 should hold with the program as it stands.

Both helpers take their list by value, because each changes its copy and returns it, and the lists hold about thirty strings. They belong in the anonymous namespace beside FixedSetupPaths. The set needs its own header, and I include cstddef as well, since std::size_t now appears in a helper's signature. std::find stays in use inside Without, so the algorithm header remains necessary.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,21 @@
   return paths;
 }
 
+// Gives the first count paths of the list, or all of them when it has fewer, so a list that is too
+// short compares unequal instead of being read past its end.
+Paths FirstPaths(Paths paths, std::size_t count) {
+  if (paths.size() > count) paths.resize(count);
+  return paths;
+}
+
+// Gives the list without the paths that are in removed; the others keep their order.
+Paths Without(Paths paths, const Paths& removed) {
+  std::erase_if(paths, [&](const std::string& path) {
+    return std::find(removed.begin(), removed.end(), path) != removed.end();
+  });
+  return paths;
+}
+
 TEST(WizardPortsTest, SetupPathsPutTheGivenOnesFirstAndNoneTwice) {
   struct Row {
     Paths Given;
@@ -41,25 +58,16 @@
   };
   for (const Row& row : rows) {
     const Paths paths = vq::SetupSerialPaths(row.Given);
-    // This has to stop the test on a mismatch, since std::equal below reads as many paths as Front
-    // holds without checking the end.
-    ASSERT_EQ(paths.size(), row.Length) << testing::PrintToString(row.Given);
-    EXPECT_TRUE(std::equal(row.Front.begin(), row.Front.end(), paths.begin())) << testing::PrintToString(paths);
-    // Sorting a copy brings equal paths together for adjacent_find and leaves paths in its own
-    // order for the checks that follow.
-    Paths sorted = paths;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << testing::PrintToString(paths);
-    // Every fixed path is there, in its own order.
-    Paths fixed;
-    std::copy_if(paths.begin(), paths.end(), std::back_inserter(fixed), [&](const std::string& p) {
-      return std::find(row.Given.begin(), row.Given.end(), p) == row.Given.end();
-    });
-    Paths expected = FixedSetupPaths();
-    std::erase_if(expected, [&](const std::string& p) {
-      return std::find(row.Given.begin(), row.Given.end(), p) != row.Given.end();
-    });
-    EXPECT_EQ(fixed, expected);
+    // The checks after this one hold for a list of any length, so a wrong length does not stop the
+    // test.
+    EXPECT_EQ(paths.size(), row.Length) << testing::PrintToString(row.Given);
+    EXPECT_EQ(FirstPaths(paths, row.Front.size()), row.Front) << testing::PrintToString(row.Given);
+    // A set keeps equal paths once, so it is smaller than the list when a path is there twice.
+    const std::set<std::string> distinct(paths.begin(), paths.end());
+    EXPECT_EQ(distinct.size(), paths.size()) << testing::PrintToString(paths);
+    // Every fixed path that was not given is there, in its own order.
+    EXPECT_EQ(Without(paths, row.Given), Without(FixedSetupPaths(), row.Given))
+        << testing::PrintToString(row.Given);
   }
 }
 
@@ -77,7 +85,8 @@
     auto* setupWizard = dynamic_cast<vq::CSetupMain*>(setup.get());
     ASSERT_NE(setupWizard, nullptr);
     EXPECT_EQ(setupWizard->SerialPaths(), vq::SetupSerialPaths(given));
-    EXPECT_EQ(setupWizard->SerialPaths().front(), given.front());
+    // Both given ports lead the list, in the order given.
+    EXPECT_EQ(FirstPaths(setupWizard->SerialPaths(), given.size()), given);
   }
 }
 
